The keyword and number tables of the ACQuire branch follow rules that only comments state. Keywords must stay in alphabetical order, the end entry must come last, and a number's code must not repeat another number's code or match a keyword's code in the same parameter. A slip in any of these compiles without complaint and shows up later as a refused keyword or a wrong reply on the remote interface. Such a slip should stop the build, with a message naming the affected command. The present tables, replies and error numbers must stay as they are.

The tables here are plain constexpr arrays, and the compiler accepts any order and any codes in them. The rules that make them work are written only as prose: the null text marks the end, neither AUTO nor UNKNOWN occurs among the distance codes, and a new averaging type belongs in its alphabetical place. Whoever adds a row has to read and follow those comments, because nothing reports a mistake when the file is built.

Each rule matters to the code that reads the tables. The item search halves a list sorted by keyword, so a misplaced keyword can become unreachable even though it is listed. The joined types try the items first when they write a reply, so a number whose code equals a keyword's code is reported as that keyword. A missing end entry is worse, since the array size is lost once the table is passed on as a pointer.

Take the distance ranges. If someone adds a 100 m range as {1, 100}, following the 100 m steps of the codes, its code is the one AUTO has. Today that builds. A client that sets 100 m then stores code 1, and the query answers AUTO. With the new checks, CodesUnique compares code 1 with the items, finds AUTO and returns false, so the build stops with "DRANge: code clash or misplaced end".

The second example is kAcquireAverageTypeItems. Its entries are DURATION, NONE and TIMES with the codes 2, 0 and 1, so sorting them by code is a tempting tidy-up. With DURATION, TIMES, NONE in that order, a halving search for NONE probably starts at TIMES, turns left and never reaches NONE. Today this only shows when a client sends NONE. Under the new lines KeywordsSorted finds that TIMES does not sort before NONE, and the assertion for AVERage:TYPE fails.

I do this with static_assert and not with a check at start-up. Every table is constexpr, so all the facts are known during compilation, and a start-up check would need somewhere to report to and a decision on what the instrument does with a bad table. The outcome I want is that such a table never reaches the instrument. It also means that nothing extra runs there.

Another option is to have the code sort the lists itself, which would remove the ordering rule. I decide against it because the order is already right in the source and readers rely on seeing it there. Sorting also would not help with a clash of codes, which needs a person to choose another code. A check with a clear message covers both kinds of mistake.

The end entry differs by table kind: a null keyword or null number text, kNumberSelectIntEnd, or kNumberSelectRealEnd. Four small IsTableEnd overloads hold that knowledge, and IsTableClosed asks that the end entry stands in the last place and nowhere else. KeywordsSorted runs this check first, because building a std::string_view from a null keyword in the middle of a list would fail inside the evaluation and bury the message. CodesUnique can run it last, since comparing codes is safe in any case.

Two keywords with the same code must stay legal. HIREFLECTION and HIRETURN both carry code 2 so that either selects the same mode, and a general rule of unique codes would reject that list. I therefore look for clashes only between two numbers and between a number and a keyword. The wavelength table is the reason why the keyword list is an argument: code 1 is 850 nm there, so that table is checked against kAcquireUnknownItems, the list it is really joined with, and not against the list with AUTO.

The sampling intervals need the same care, because their keywords are HI, NORMAL and UNKNOWN with the codes 32768, 16384 and 0. They are checked against kAcquireSamplingItems. The end entry of an item list also carries the value 0, but CodesUnique skips it, so a clash is only ever reported against a real keyword. A list with a single keyword, such as the one with UNKNOWN alone, passes without entering the comparison loop.

I leave the ascending order of the numbers themselves out of these checks. The pulse widths and wavelengths hold their numbers as texts such as "3E-09", so comparing them would need a small number parser that runs during compilation. That is more machinery than the rest of the checks together, and its own mistakes would be hard to tell from mistakes in a table. The messages speak only of codes, keywords and the end entry, so they promise nothing about number order.

Except for the one on the shared AUTO and UNKNOWN list, the messages begin with the header keyword, for example AVERage:TIME or SMPinterval, because a maintainer knows the commands better than the helper names. One message covers two causes, a clash or a misplaced end, and that is precise enough when it points at a single short table. Two comments should also mention the checks: the one on the distance range limits and the one that asks for alphabetical placement. The only new includes are <cstddef> for std::size_t and <string_view> for the comparison.

No table entry, record or node changes, so every command should parse and answer as before, and existing tests need no adjustment. The present tables satisfy the assertions, which the build itself confirms. To see the failing side, I would try a repeated code, a swapped pair of keywords and a dropped end entry one at a time, and check that the message names the right command. A runtime test could still pin down that NONE is accepted for AVERage:TYPE and that both HIREFLECTION and HIRETURN select the same mode.

@@ -16,6 +16,8 @@
 #include "remote/tree/CommandTreeDeclarations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,77 @@
 constexpr uint32_t kAcquireUnitSeconds = 0x40;
 constexpr uint32_t kAcquireUnitDecibel = 0x100;
 
+// Checks on the tables below, made while the file is compiled. Without them a wrong table would
+// build and then refuse a listed keyword or give a wrong reply.
+
+// The end entry, as each kind of table marks it.
+constexpr bool IsTableEnd(const ItemEntry& entry)
+{
+    return entry.keyword == nullptr;
+}
+
+constexpr bool IsTableEnd(const NumberSelectIntEntry& entry)
+{
+    return entry.number == kNumberSelectIntEnd;
+}
+
+constexpr bool IsTableEnd(const NumberSelectRealEntry& entry)
+{
+    return entry.number == kNumberSelectRealEnd;
+}
+
+constexpr bool IsTableEnd(const NumberSelectTextEntry& entry)
+{
+    return entry.number == nullptr;
+}
+
+// The end entry stands in the last place and nowhere else.
+template <typename Entry, std::size_t Size>
+constexpr bool IsTableClosed(const Entry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (IsTableEnd(table[i]) != (i + 1 == Size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list is closed and its keywords ascend, as the halving item search needs. Two keywords may
+// share a code.
+template <std::size_t Size>
+constexpr bool KeywordsSorted(const ItemEntry (&items)[Size])
+{
+    if (!IsTableClosed(items)) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < Size; ++i) {
+        if (std::string_view(items[i - 1].keyword) >= items[i].keyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number table is closed, and each of its codes occurs once and belongs to no keyword.
+template <typename NumberEntry, std::size_t ItemCount, std::size_t NumberCount>
+constexpr bool CodesUnique(const ItemEntry (&items)[ItemCount], const NumberEntry (&numbers)[NumberCount])
+{
+    for (std::size_t i = 0; i + 1 < NumberCount; ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (numbers[other].code == numbers[i].code) {
+                return false;
+            }
+        }
+        for (const ItemEntry& item : items) {
+            if (!IsTableEnd(item) && item.value == numbers[i].code) {
+                return false;
+            }
+        }
+    }
+    return IsTableClosed(numbers);
+}
+
 // The null text marks the end. Code 0 cannot do so, because UNKNOWN uses it as well.
 constexpr ItemEntry kAcquireAutoItems[] = {{1, "AUTO"}, {0, "UNKNOWN"}, {0, nullptr}};
 
@@ -43,7 +116,7 @@
 constexpr NumberSelectIntRecord kAcquireRangeRecord{kAcquireUnitDistances, kAcquireRangeNumbers};
 // Joins keywords and numbers for one parameter. AUTO is code 1 and UNKNOWN code 0, and neither
 // occurs among the distance codes, so a stored code has one meaning. DRANge and AUTO:DRANge share
-// this record.
+// this record. The checks further down stop the build when a number takes the code of a keyword.
 constexpr ItemOrNumberRecord kAcquireRangeLimits{kAcquireAutoItems, &kAcquireRangeRecord};
 
 // Pulse widths in ns, numbers in seconds.
@@ -85,6 +158,11 @@
 constexpr NumberSelectIntRecord kAcquireTimeRecord{kAcquireUnitSeconds, kAcquireTimeNumbers};
 // The numbering starts at 3, so it stays clear of AUTO (1) and UNKNOWN (0).
 constexpr ItemOrNumberRecord kAcquireTimeLimits{kAcquireAutoItems, &kAcquireTimeRecord};
+// The four number tables joined with AUTO and UNKNOWN.
+static_assert(CodesUnique(kAcquireAutoItems, kAcquireRangeNumbers), "DRANge: code clash or misplaced end");
+static_assert(CodesUnique(kAcquireAutoItems, kAcquirePulseWidthNumbers), "PWIDth: code clash or misplaced end");
+static_assert(CodesUnique(kAcquireAutoItems, kAcquireAttenuationNumbers), "ATTenuation: code clash or misplaced end");
+static_assert(CodesUnique(kAcquireAutoItems, kAcquireTimeNumbers), "AVERage:TIME: code clash or misplaced end");
 
 // Sampling intervals in cm, numbers in metres.
 constexpr ItemEntry kAcquireSamplingItems[] = {{32768, "HI"}, {16384, "NORMAL"}, {0, "UNKNOWN"}, {0, nullptr}};
@@ -113,6 +191,9 @@
 // Takes the list without AUTO, because code 1 is 850 nm here and the AUTO entry would claim the
 // same code.
 constexpr ItemOrNumberRecord kAcquireWavelengthLimits{kAcquireUnknownItems, &kAcquireWavelengthRecord};
+// The two number tables joined with keyword lists of their own.
+static_assert(CodesUnique(kAcquireSamplingItems, kAcquireSamplingNumbers), "SMPinterval: code clash or misplaced end");
+static_assert(CodesUnique(kAcquireUnknownItems, kAcquireWavelengthNumbers), "WAVelength: code clash or misplaced end");
 
 // Keyword lists, sorted by keyword.
 constexpr ItemEntry kAcquireAverageIndexItems[] = {
@@ -124,11 +205,20 @@
     {2, "HIREFLECTION"}, {2, "HIRETURN"}, {1, "HISPEED"}, {0, "UNKNOWN"}, {0, nullptr},
 };
 // Sorting by keyword puts the codes out of order, here 2, 0, 1. Keep a new entry in its
-// alphabetical place, ahead of the null text.
+// alphabetical place, ahead of the null text; the checks below stop the build otherwise.
 constexpr ItemEntry kAcquireAverageTypeItems[] = {{2, "DURATION"}, {0, "NONE"}, {1, "TIMES"}, {0, nullptr}};
 // The codes are 0, 1 and 3; there is no keyword for 2.
 constexpr ItemEntry kAcquireSettingItems[] = {{1, "DETAIL"}, {3, "MULTI"}, {0, "SIMPLE"}, {0, nullptr}};
 constexpr ItemEntry kAcquireMaxDataItems[] = {{0, "DATA256K"}, {1, "DATA50K"}, {2, "DATA5K"}, {0, nullptr}};
+// The lists joined with numbers come first, then the lists that stand alone.
+static_assert(KeywordsSorted(kAcquireAutoItems), "AUTO and UNKNOWN: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireSamplingItems), "SMPinterval: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireUnknownItems), "WAVelength: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireAverageIndexItems), "AVERage:INDex: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireAverageModeItems), "AVERage:MODE: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireAverageTypeItems), "AVERage:TYPE: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireSettingItems), "SETTing: keywords unsorted or misplaced end");
+static_assert(KeywordsSorted(kAcquireMaxDataItems), "MAXdata: keywords unsorted or misplaced end");
 
 // These four are the value type codes the records below give as their mask.
 constexpr uint32_t kAcquireShort = value_code::kUint16;
